The test that compares a SpriteScatter with the same pictures on child objects does so under one parent transform, which is moved and scaled but not rotated. A scatter that mishandled its parent's rotation or a negative scale would still pass. Please make the same comparison under a turned parent and a mirrored one as well. Each comparison should also prove that the parent's transform changes the picture, so that two drawings which both ignore it cannot agree by accident. Finally, check that the scatter's local bounds stay the same wherever its object stands.

`Holder` gives both parents the position (0.3, -0.4) and a uniform scale of 1.2, and it never sets a rotation. The comparison in `DrawsEachPieceAsASpriteOfItsOwnWould` therefore covers translation and uniform positive scaling of the parent, and nothing else. The promise of `SpriteScatter` is wider: each piece is turned and scaled the way a `SpriteRenderer` on a child object would be. That has to hold for any parent transform the game uses, flips included.

An example shows the gap. Take a piece at (1, 0) under the present holder: it lands at (1.5, -0.4). A scatter that dropped its object's rotation would land in exactly the same place, because that rotation is 0. The test cannot tell a correct scatter from one with that fault.

Under a holder at (0.237, -0.417), turned 25 degrees and scaled by 1.27, the same piece lands at about (1.39, 0.12). Without the rotation it would land at about (1.51, -0.42). The vertical gap is roughly half a world unit, or more than 50 canvas pixels at 100 pixels per unit. The channel comparison cannot miss that for a picture that shows.

Mirroring deserves its own placement, because a negative x scale also reverses the direction in which each piece turns. Code that adds angles and multiplies scale sizes can be right for a turned parent and wrong for a flipped one. With the position (-0.333, 0.223), a rotation of -35 and the scale (-1.27, 1.27), the piece at (1, 0) lands at about (-1.37, 0.95). If the sign were lost, it would land at about (0.71, -0.51).

There is a second weakness. The comparison only asks whether the two pictures agree. If the shared drawing path ignored the parent's transform for both of them, they would still agree, and the count of lit channels would not notice either. I want a reference picture of the sprites taken while their holder still has its default transform. The placed sprites must then differ from that reference in at least one channel, by the same margin of 8 that the comparison already uses.

That reference decides when the transforms are set. If the holder were created already placed, there would be no unplaced picture to take. So both holders start as plain objects, the sprites are drawn once, and `Place` then gives both holders the same transform before the two pictures that matter are drawn. The scatter is now filled before it is moved, which is a fair case too, since its pieces are stored relative to its object.

For the structure, I considered a loop over placements inside the existing test. It would indent the whole body one level further, and it would report all three cases under one name. A parameterised suite would need a fixture and a different suite name. Turning the body into `ExpectScatterLooksLikeSprites`, which takes a `Placement`, leaves most of the body alone. The existing test keeps its name and its upright values, and the turned and mirrored cases get names that say what failed. The `ASSERT_` macros still work there, because the helper returns void.

The angles need some care. A picture at exactly a multiple of 90 degrees may well take a different path in the renderer from one that a rounding error has pushed slightly off it. The sprite and the scatter probably multiply their matrices in a different order, so their angles may differ in the last bits. I choose 25 and -35 so that no piece that shows ends up on such an angle, and a comment beside the values says so. I also use uneven positions, so that picture edges are less likely to fall exactly on whole pixels.

I leave out unequal scales on the two axes. A turned piece under such a parent is sheared, and `Transform` describes its world rotation and scale as exact only for uniform scales and flips. A check there would ask for something the engine does not claim to support.

The piece at (0, -40) has to stay off the screen in the new placements, or its comment would become false. Turned by 25 degrees and scaled, it lands at about (21.7, -46.5), and the mirrored placement also leaves it more than 40 units below the centre. The canvas reaches only 9.6 units down, so the piece remains a check on scenery that is far out of view.

The bounds belong to the same question. `LocalBounds` answers in the object's own units, so placing the object must not change the rectangle. If the parent's transform leaked into it, code that maps the rectangle to the screen would apply that transform twice. The new test measures an unplaced scatter and then one for each placement, and compares x, y, width and height. `SpriteScatter` keeps its bounds once they are worked out, so measuring a single scatter repeatedly could just return the stored value. Each measurement therefore uses a new scatter on its own object.

The extra picture brings some small obligations. It needs its own null and size checks before its pixels are read, its own row pointer based on its own pitch, and its own `SDL_FreeSurface`. The comment about what the counters count has to cover three of them. The existing thresholds stay: more than 10000 lit channels and no differing ones. Both new placements scale by 1.27 rather than 1.2, so the scenery covers at least as much of the canvas as it does now.

Together the tests pin down three things. The scatter matches separate sprites under an upright, a turned and a mirrored parent, the parent's transform really shows in the sprites' picture, and the bounds do not depend on that transform. None of this asks for different behaviour from the engine; the expectations come from what `SpriteScatter` and `Drawable` already state about themselves.

@@ -28,14 +28,26 @@
     {"Images/Demo/Gem", {0, -40}, 45, 1, {1, 1, 1, 1}},       // far below the screen
 };
 
-// Gives the sprites and the scatter equal parents, moved and scaled away from the defaults. A
-// scatter that ignored its own object's transform would then land in a different place from the
-// sprites and fail the comparison.
-GameObject* Holder(test::HeadlessStage& stage, const char* name) {
-    GameObject* o = stage.world.CreateObject(name);
-    o->GetTransform().SetLocalPosition({0.3f, -0.4f});
-    o->GetTransform().SetLocalScale(1.2f);
-    return o;
+// Where the object that holds the scenery stands.
+struct Placement {
+    Vector2 position;
+    float degrees;
+    Vector2 scale;
+};
+
+// All three are moved and scaled away from the defaults. A scatter that ignored its own object's
+// transform would then land in a different place from the sprites and fail the comparison.
+const Placement kUpright{{0.3f, -0.4f}, 0, {1.2f, 1.2f}};
+// Neither turn below brings a piece that shows to a multiple of 90 degrees: a picture at exactly
+// such an angle may be drawn in another way than one that a rounding error puts just beside it.
+const Placement kTurned{{0.237f, -0.417f}, 25, {1.27f, 1.27f}};
+// The negative x scale flips the scenery, which also reverses the way each piece turns.
+const Placement kMirrored{{-0.333f, 0.223f}, -35, {-1.27f, 1.27f}};
+
+void Place(GameObject& holder, const Placement& placement) {
+    holder.GetTransform().SetLocalPosition(placement.position);
+    holder.GetTransform().SetLocalRotation(placement.degrees);
+    holder.GetTransform().SetLocalScale(placement.scale);
 }
 
 // Draws the stage's current list and reads it back through a PNG file. The caller owns the surface
@@ -48,13 +60,15 @@
     return IMG_Load(file.c_str());
 }
 
-TEST(SpriteScatter, DrawsEachPieceAsASpriteOfItsOwnWould) {
+// Draws kPieces as sprites and as a scatter, both under a parent placed as given, and expects the
+// same picture from both.
+void ExpectScatterLooksLikeSprites(const Placement& placement) {
     test::HeadlessStage stage;
     // The process id keeps test runs that go on at the same time out of each other's folder.
     const fs::path dir = fs::path(testing::TempDir()) / ("scatter_" + std::to_string(getpid()));
     fs::create_directories(dir);
 
-    GameObject* sprites = Holder(stage, "Sprites");
+    GameObject* sprites = stage.world.CreateObject("Sprites");
     for (const SpriteScatter::Piece& piece : kPieces) {
         GameObject* o = stage.world.CreateObject("Piece", sprites);
         o->GetTransform().SetLocalPosition(piece.position);
@@ -64,30 +78,39 @@
         sprite->SetSprite(piece.sprite);
         sprite->SetTint(piece.tint);
     }
-    GameObject* scattered = Holder(stage, "Scatter");
+    GameObject* scattered = stage.world.CreateObject("Scatter");
     auto* scatter = scattered->AddComponent<SpriteScatter>();
     for (const SpriteScatter::Piece& piece : kPieces) scatter->Add(piece);
 
-    // Both holders live in the same world, so just one may be active for each shot; otherwise both
-    // pictures would hold both sets of scenery and match whatever the scatter did.
+    // Both holders live in the same world, so just one may be active for each shot; otherwise each
+    // picture would hold both sets of scenery and match whatever the scatter did.
     scattered->SetActive(false);
+    // Taken before the holders are placed, to show below that the placement changes the picture.
+    SDL_Surface* unplaced = Shot(stage, dir / "unplaced.png");
+    Place(*sprites, placement);
+    Place(*scattered, placement);
     SDL_Surface* want = Shot(stage, dir / "sprites.png");
     sprites->SetActive(false);
     scattered->SetActive(true);
     SDL_Surface* got = Shot(stage, dir / "scatter.png");
+    ASSERT_NE(unplaced, nullptr);
     ASSERT_NE(want, nullptr);
     ASSERT_NE(got, nullptr);
+    ASSERT_EQ(want->w, unplaced->w);
+    ASSERT_EQ(want->h, unplaced->h);
     ASSERT_EQ(want->w, got->w);
     ASSERT_EQ(want->h, got->h);
-    int differing = 0, lit = 0;
+    int differing = 0, lit = 0, moved = 0;
     for (int y = 0; y < want->h; ++y) {
         // Rows are found by pitch, since a surface may pad its rows beyond the width of the
         // pixels. Each surface uses its own pitch.
         const auto* a = static_cast<const Uint8*>(want->pixels) + y * want->pitch;
         const auto* b = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
-        // x steps over bytes, not pixels, so both counters count colour channels.
+        const auto* c = static_cast<const Uint8*>(unplaced->pixels) + y * unplaced->pitch;
+        // x steps over bytes, not pixels, so all three counters count colour channels.
         for (int x = 0; x < want->w * want->format->BytesPerPixel; ++x) {
             if (a[x] != 0) ++lit;
+            if (std::abs(int(a[x]) - int(c[x])) > 8) ++moved;
             // Small rounding differences are let through: 100 against 108 passes, 100 against 109
             // counts as differing.
             if (std::abs(int(a[x]) - int(b[x])) > 8) ++differing;
@@ -95,9 +118,23 @@
     }
     SDL_FreeSurface(want);
     SDL_FreeSurface(got);
+    SDL_FreeSurface(unplaced);
     fs::remove_all(dir);
     EXPECT_GT(lit, 10000);  // the pictures did draw
+    EXPECT_GT(moved, 0);    // and the parent's transform shows in them
     EXPECT_EQ(differing, 0);
+}
+
+TEST(SpriteScatter, DrawsEachPieceAsASpriteOfItsOwnWould) {
+    ExpectScatterLooksLikeSprites(kUpright);
+}
+
+TEST(SpriteScatter, DrawsEachPieceAsASpriteWouldUnderATurnedParent) {
+    ExpectScatterLooksLikeSprites(kTurned);
+}
+
+TEST(SpriteScatter, DrawsEachPieceAsASpriteWouldUnderAMirroredParent) {
+    ExpectScatterLooksLikeSprites(kMirrored);
 }
 
 TEST(SpriteScatter, BoundsHoldEveryPieceAsTurnedAndFollowNewPieces) {
@@ -135,5 +172,28 @@
     EXPECT_NEAR(bounds->y, -w / 2, 1e-4f);
 }
 
+TEST(SpriteScatter, BoundsStayInTheObjectsOwnUnitsWhereverItStands) {
+    test::HeadlessStage stage;
+    const DrawContext world{stage.textures, 100.f};
+    // Each measurement gets a new scatter, since one measured before may answer from what it kept.
+    const auto measure = [&](GameObject* object) {
+        auto* scatter = object->AddComponent<SpriteScatter>();
+        for (const SpriteScatter::Piece& piece : kPieces) scatter->Add(piece);
+        return scatter->LocalBounds(world);
+    };
+    const auto unplaced = measure(stage.world.CreateObject("Unplaced"));
+    ASSERT_TRUE(unplaced);
+    for (const Placement& placement : {kUpright, kTurned, kMirrored}) {
+        GameObject* object = stage.world.CreateObject("Placed");
+        Place(*object, placement);
+        const auto bounds = measure(object);
+        ASSERT_TRUE(bounds);
+        EXPECT_FLOAT_EQ(bounds->x, unplaced->x);
+        EXPECT_FLOAT_EQ(bounds->y, unplaced->y);
+        EXPECT_FLOAT_EQ(bounds->width, unplaced->width);
+        EXPECT_FLOAT_EQ(bounds->height, unplaced->height);
+    }
+}
+
 }  // namespace
 }  // namespace dv
